When a recording fails during a run of the panel return bench, its partial file stays in the videos folder and spoils the stops after it. Each later stop is either reported as failed too or ends the run with "no recording started", although its own recording was fine. A partial file already there before the run does the same. Later stops should be judged by their own recording's file. A stop after which no file is saved should also be reported as failed and not counted, even if no partial file remains, and the end of the run should say how many recordings failed.

The bench learns about a recording from the videos folder. `partial_size` walks the folder and returns the size of the first file whose name contains ".partial.", or -1 when there is none. That answer is used for three separate questions: whether a recording has started, whether frames are being written, and whether the file has been saved after the stop key. All three quietly assume that the folder holds at most one partial file, and that this file belongs to the current recording.

The bench itself describes a case where the assumption fails. When a partial file is still there at the end of `judge`, it prints "the recording failed (its partial file is left); not counted" and returns, so that the run can go on with the next stop. Nothing in that branch removes the file or remembers it. From then on `partial_size` can never report -1 for this folder, unless something else clears the file away.

Take a folder where stop 3 leaves `a.partial.mp4` with 4096 bytes, and stop 4 writes `b.partial.mp4`. Directory iteration has no defined order, so under the present lines there are two outcomes. If `a` comes first, `first` is 4096 and the condition `partial_size(o.videos) > first` compares 4096 with 4096 until the 20 s are over. The bench then prints "no recording started" and returns 1, while `b` is growing the whole time.

If `b` comes first, the growth check passes and the stop key is pressed. The program finishes `b`, the number of finished files goes up, but `partial_size` now finds `a` and gives 4096. `saved` therefore stays false, and the check after the loop sees a size that is not negative and calls stop 4 failed. The same happens to every stop after it, so one real failure costs all the remaining measurements.

The start check has a milder form of the same fault. It accepts a hidden panel together with any partial file, so the leftover alone satisfies it as soon as the panel is not viewable. The bench can then believe in a recording whose file does not exist yet. A partial file that was in the folder before the bench began has the same effect from the first stop on.

I want the bench to know which file belongs to the recording it is following. Just before the first press of the key I take a snapshot of the partial files in the folder with their sizes. While waiting for the start, I look for a partial file that the snapshot does not explain. Once it is found, its path is kept, and both the growth check and the wait for saving ask about that path alone.

Deleting the leftover file when a failure is reported would be shorter, but I decide against it. The file is the only evidence of what went wrong, and the message explicitly says that it is left. The bench also should not delete files it did not make, and a partial file from before the run could be somebody's recording. Comparing the number of partial files before and after would avoid deletion, but it still could not say which file has to grow.

The snapshot holds sizes as well as names because I do not know from this code how the program names its files. If it reuses the name of a leftover, a comparison by name alone would reject the live recording, and a stop that works today in that situation would break. A leftover that has failed for good should no longer change, so a different size is a reasonable sign that the file is being written again. In the example the snapshot is `a` with 4096, so `a` is passed over and `b` is chosen at once.

With that, stop 4 goes as it should. `recording` holds the path of `b`, `first` is the size of `b` when it was noticed, and the check waits for `b` to grow past it. After the stop key, `size_of` gives -1 for `b` once it is gone, the count of finished files is one higher, and `saved` becomes true. The leftover `a` plays no part in any of these steps.

`judge` has to receive the path, and its `saving` parameter is the natural place. It becomes an optional path: the partial file of the recording that `act` ends, or none for the taskbar return, where the recording goes on. The places that only ask whether something is being saved, such as `bool saved = !saving`, keep their meaning, since an optional tests as a bool in the same way.

The failure test itself also deserves a correction. Today it depends on a partial file being present, so a recording whose partial file vanishes without a finished file in its place is counted as a normal return. Its line then claims that the file was saved after 0 ms, because `saved_at` never moves from its initial value. Testing `!saved` covers both cases, and the line says which one it was: "its partial file is left", as today, or "no file saved after the stop". For a taskbar return `saved` is true from the beginning, so that branch cannot be taken and dereferencing `saving` there is safe.

Once failures no longer stop the measurements, the final summary needs to be honest about them. It gives the number of returns, and a reader who asked for ten stops would have to search the output to learn why it says nine. I count the failures and print one extra line ahead of the summary when there are any. The summary line keeps its wording and stays last, so a run without failures ends with the same text as before, and anything that reads the last line still finds it.

Some edges stay deliberately simple. The snapshot is taken once, before the repeated key presses and not before each of them, because an early press may start a recording whose file appears only during the next wait. That file must still count as new. If the recording's file disappears before it has grown, its size is -1, the growth check runs out, and the bench reports that no recording started.

A check of this should put a partial file of fixed size into the videos folder before the run and expect all stops to be judged on their own recordings, with that file untouched at the end. A second check should make one recording fail in the middle of a run and expect exactly one failed line, normal lines for the stops after it, and a count of 1 ahead of the summary. Both need the real program and an X server, so they probably belong with the script that starts the bench and not in a unit test.

@@ -14,6 +14,10 @@
 // its frame extents), the frame window's geometry, and the events the panel's window received
 // (configure events, synthetic ones marked, map, unmap and window-manager state), each with its
 // time.
+//
+// A stop whose recording failed is not judged: its line says so, and the end of the run tells how
+// many there were. The partial file it leaves stays in DIR; later stops pass over it, as over any
+// partial file that was there before the run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -209,25 +214,51 @@
   return line;
 }
 
-size_t count_files(const std::filesystem::path& folder, bool partial) {
+// Whether the file is a recording that is not finished (or never was).
+bool is_partial(const std::filesystem::path& file) {
+  return file.filename().string().find(".partial.") != std::string::npos;
+}
+
+// The size of the file; -1 when there is none.
+std::intmax_t size_of(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? -1 : static_cast<std::intmax_t>(size);
+}
+
+size_t count_finished(const std::filesystem::path& folder) {
   size_t count = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const bool is_partial = entry.path().filename().string().find(".partial.") != std::string::npos;
-    if (is_partial == partial) ++count;
+    if (!is_partial(entry.path())) ++count;
   }
   return count;
 }
 
-// The size of the partial file in the folder; -1 when there is none.
-std::intmax_t partial_size(const std::filesystem::path& folder) {
+// Partial files and the size of each.
+using Partials = std::map<std::filesystem::path, std::intmax_t>;
+
+Partials partial_files(const std::filesystem::path& folder) {
+  Partials found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().filename().string().find(".partial.") == std::string::npos) continue;
-    const auto size = std::filesystem::file_size(entry.path(), error);
-    return error ? -1 : static_cast<std::intmax_t>(size);
-  }
-  return -1;
+    if (!is_partial(entry.path())) continue;
+    const std::intmax_t size = size_of(entry.path());
+    if (size >= 0) found.emplace(entry.path(), size);
+  }
+  return found;
+}
+
+// The partial file of a recording begun since `left` was read: one that was not there then, or
+// one whose size has changed (a name used again). What a failed recording left does not change
+// any more, so it is passed over.
+std::optional<std::filesystem::path> begun_since(const std::filesystem::path& folder,
+                                                 const Partials& left) {
+  for (const auto& [file, size] : partial_files(folder)) {
+    const auto known = left.find(file);
+    if (known == left.end() || known->second != size) return file;
+  }
+  return std::nullopt;
 }
 
 // Waits, bounded, until `done` holds, reading the window's events meanwhile.
@@ -303,12 +334,14 @@
     std::printf("the region selector did not open or close\n");
     return 1;
   }
-  int wrong = 0, late = 0, off = 0, done = 0;
+  int wrong = 0, late = 0, off = 0, done = 0, failed = 0;
   // Does `act`, then follows the panel until it rests (after the file is saved, when `saving`)
-  // and says whether it rests where it stood, whole on the screen, within 2 s.
+  // and says whether it rests where it stood, whole on the screen, within 2 s. `saving` is the
+  // partial file of the recording that `act` ends; none when the recording goes on.
   const auto judge = [&](int stop, const char* what, const Box& before,
-                         const std::function<void()>& act, bool saving) {
-    const size_t saved_before = count_files(o.videos, false);
+                         const std::function<void()>& act,
+                         const std::optional<std::filesystem::path>& saving) {
+    const size_t saved_before = count_finished(o.videos);
     std::vector<std::string> timeline;
     const auto acted = Clock::now();
     const auto ms = [&] {
@@ -331,7 +364,7 @@
     auto quiet_since = Clock::now();
     for (;;) {
       for (const auto& event : desk.events()) note(event);
-      if (!saved && count_files(o.videos, false) > saved_before && partial_size(o.videos) < 0) {
+      if (!saved && count_finished(o.videos) > saved_before && size_of(*saving) < 0) {
         saved = true;
         saved_at = ms();
         note("file saved");
@@ -357,9 +390,13 @@
       }
       std::this_thread::sleep_for(4ms);
     }
-    if (saving && partial_size(o.videos) >= 0) {
-      std::printf("%2d %-8s: the recording failed (its partial file is left); not counted\n", stop,
-                  what);
+    // Never so when nothing was to be saved: `saved` holds from the start then.
+    if (!saved) {
+      ++failed;
+      const char* why =
+          size_of(*saving) >= 0 ? "its partial file is left" : "no file saved after the stop";
+      std::printf("%2d %-8s: the recording failed (%s); not counted\n", stop, what, why);
+      std::fflush(stdout);
       return;
     }
     const bool in_place = rest.viewable && rest.x == before.x && rest.y == before.y;
@@ -397,18 +434,25 @@
                   text(before).c_str());
       return 1;
     }
+    // What is in the folder already belongs to other recordings, not to the one started now.
+    const Partials left = partial_files(o.videos);
     // Started by the key; pressed again while the page is not ready for it yet.
-    bool recording = false;
+    std::optional<std::filesystem::path> recording;
     for (int tries = 0; tries < 6 && !recording; ++tries) {
       desk.press_record_key();
-      recording = wait_for(
-          desk, [&] { return !desk.outer().viewable && partial_size(o.videos) >= 0; }, 5s);
+      wait_for(
+          desk,
+          [&] {
+            if (!desk.outer().viewable) recording = begun_since(o.videos, left);
+            return recording.has_value();
+          },
+          5s);
     }
     // Frames written: the partial file grows past what it held when it appeared. A stop before
     // the first frame fails the recording, and the panel then shows the failure.
-    const std::intmax_t first = partial_size(o.videos);
+    const std::intmax_t first = recording ? size_of(*recording) : -1;
     if (!recording || !wait_for(
-                          desk, [&] { return partial_size(o.videos) > first; }, 20s)) {
+                          desk, [&] { return size_of(*recording) > first; }, 20s)) {
       std::printf("stop %d: no recording started\n", stop + 1);
       return 1;
     }
@@ -416,11 +460,12 @@
     if (o.way == "taskbar") {
       // Brought back as a taskbar does it: the recording pauses and the panel returns.
       judge(
-          stop + 1, "taskbar", before, [&] { desk.activate_like_a_taskbar(); }, false);
+          stop + 1, "taskbar", before, [&] { desk.activate_like_a_taskbar(); }, std::nullopt);
     }
     judge(
-        stop + 1, "stop key", before, [&] { desk.press_record_key(); }, true);
-  }
+        stop + 1, "stop key", before, [&] { desk.press_record_key(); }, recording);
+  }
+  if (failed) std::printf("recordings failed: %d, their stops are not counted\n", failed);
   std::printf(
       "at %d,%d: %d returns, %d at a wrong place, %d partly off the screen, %d later than 2 s\n",
       o.at_x, o.at_y, done, wrong, off, late);
